The JNI helper tests promise that lookups are checked for what they leave behind, but this holds only for the table of lookups on the main thread. The lookup without a VM is judged by its return value alone, and so is the one on a native thread, where no failing lookup is tried at all. In the table, an exception left by one entry also stays pending for the entries after it. Please hold these lookups to the same standard, include a missing class and a missing method on the native thread, and keep one entry's leftover exception from spoiling the next.

The comment at the top of the tests says that lookups are checked for what they leave behind as well as for their result, because a pending exception disturbs later JNI calls on the same thread. I take that as the rule and compare the lookups with it. The table loop follows it: it compares the return value, `methodID` and `classID` with `c.found`, and then calls `ExceptionCheck()`. The other two tests that do lookups do not.

`WithoutVmEveryLookupFails` declares a `MethodInfo`, stores the return value in `found`, and checks only that `found` is false and that `env` is null. If `getStaticMethodInfo` returned false but had filled in `classID` or `methodID`, this test would still pass. A half-filled `MethodInfo` matters because its destructor calls `reset()`, and the struct owns the local reference of its class.

The gap in `NativeThreadIsAttachedOnDemand` is wider. The worker performs one lookup, for `drain` on `HostRecorder`, and copies only the boolean out. Nobody asks whether an exception is pending on that thread. The check in the table loop cannot stand in for it, because exception state belongs to a thread: a leftover on the worker never shows through the main thread's environment.

Moreover, the worker's single lookup is expected to succeed, while the case most likely to leave an exception is a failing one. The comment there already points out that a native thread has no Java caller whose class loader could be used. The helper therefore probably reaches host classes by another route than plain `FindClass`, and a missing class would then raise its exception from a different call. So I want a missing class and a missing method tried on the worker, not just another check after the successful lookup.

The table loop has a smaller fault of its own. It detects a pending exception but leaves it in place. Suppose the lookup of one entry returned false and left its exception pending. The present loop reports that entry, then goes into the next one with the same exception still pending. `ExceptionCheck()` is true again there, even if that entry's own lookup raised nothing, and the lookup itself runs in a state in which most JNI functions must not be called. One defect would be reported against several entries, and the later reports would mislead whoever reads them.

The obvious small remedy is to add the missing `EXPECT_` lines to each test. I decide against it, because that spreads the same four checks over three tests, and such copies drifting apart is how the present gap looks. The worker also needs its values carried across the join, so three lookups there would take a dozen loose booleans. Instead I split the work in two: `lookUp` performs one lookup on the calling thread and returns a `LookupOutcome` of four booleans, and `expectOutcome` compares such an outcome with what is expected.

Plain booleans are a deliberate choice. A `MethodInfo` holds a local reference and a `JNIEnv`, both tied to the thread that made them, so handing one from the worker to the main thread would break the rule that the test itself states about environments. With `lookUp`, the `MethodInfo` is created and destroyed on the thread that did the lookup, and only values cross over. The existing pattern of reading the captured results after `worker.join()` therefore stays valid.

For the exception I call `ExceptionCheck()` and `ExceptionClear()` on the environment directly. The helper under test offers `clearException`, which reports and clears in one step, but a fault in it could then hide the very thing I want to see. The raw JNI calls keep the check independent. Clearing happens only after the state is recorded, so nothing is hidden: the outcome still fails, but the next lookup starts clean, and the worker does not end with an exception pending.

The case without a VM needs care, since `reef::jni::env()` returns null there. `lookUp` therefore asks about exceptions only when it gets an environment, and `exceptionPending` stays false otherwise. This does not weaken the table: an environment that was missing by mistake would make the one entry that expects success fail on `found`. In the test without a VM, the lookup still runs before `setJavaVM(vm)` and the checks still come after it, so the pointer is restored whatever they say.

Two inputs show the difference. Take a helper that returns false for `NoSuchClass` on the worker but forgets to clear the exception. Under the present lines the test passes, as that lookup is never made. Under the new lines the outcome is `found` false, `hasClass` false, `hasMethod` false and `exceptionPending` true, and `EXPECT_FALSE` fails under the trace "class missing". Now take `java/lang/String` with `valueOf` and no VM, and a helper that returns false but sets `classID`. At present only `found` is looked at and the test passes, whereas the new `hasClass` comparison fails.

With a helper that keeps its contract, all of these checks should pass. The header of the helper promises false with no Java exception left pending when the VM, the class or the method is missing, and a default `MethodInfo` starts with null members. The new expectations ask for no more than that. I leave out whether a failed lookup resets a `MethodInfo` that an earlier lookup had filled, because the header does not settle it; `lookUp` uses a fresh one each time, just as the tests do now.

What remains is to keep the reports readable and the comments true. `expectOutcome` takes the label and opens the `SCOPED_TRACE` itself, so the table entries keep their trace and the three worker outcomes can be told apart. The checks on `first`, `second` and `mainEnv` stay as they are. The opening comment should say that its rule covers a thread attached from native code as well as the main thread, since that is the part a later author could easily overlook.

@@ -2,8 +2,9 @@
  * Tests the JNI helper against the running VM: looking up static methods, converting strings both
  * ways and getting an environment on a thread that Java did not start. Lookups are checked for
  * what they leave behind as well as for their result, since a pending exception would disturb
- * later JNI calls on the same thread. The VM pointer is shared by all tests, so the one that
- * clears it has to put it back.
+ * later JNI calls on the same thread. That goes for a thread attached from native code as much as
+ * for the main one, as each thread has its own pending exception. The VM pointer is shared by all
+ * tests, so the one that clears it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     bool found;
 };
 
+// What one lookup returned and left behind. Plain values, so they can be handed to another thread,
+// unlike the MethodInfo they are read from.
+struct LookupOutcome {
+    bool found = false;
+    bool hasClass = false;
+    bool hasMethod = false;
+    bool exceptionPending = false;
+};
+
+// Does one lookup on the calling thread. An exception left pending is recorded and then cleared,
+// so it is reported once and does not spoil the next lookup on this thread.
+LookupOutcome lookUp(const std::string& classPath, const char* method, const char* signature) {
+    LookupOutcome outcome;
+    MethodInfo info;
+    outcome.found = reef::jni::getStaticMethodInfo(info, classPath.c_str(), method, signature);
+    outcome.hasClass = info.classID != nullptr;
+    outcome.hasMethod = info.methodID != nullptr;
+    // Without a VM there is no environment, and so no exception to ask about.
+    if (JNIEnv* env = reef::jni::env()) {
+        outcome.exceptionPending = env->ExceptionCheck() == JNI_TRUE;
+        if (outcome.exceptionPending) env->ExceptionClear();
+    }
+    return outcome;
+}
+
+// A lookup gives both the class and the method or neither, and never leaves an exception.
+void expectOutcome(const char* what, const LookupOutcome& outcome, bool found) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.found, found);
+    EXPECT_EQ(outcome.hasMethod, found);
+    EXPECT_EQ(outcome.hasClass, found);
+    EXPECT_FALSE(outcome.exceptionPending);
+}
+
 TEST(JniHelper, LookupFindsOnlyExactMethodsAndLeavesNoExceptionBehind) {
     const std::string recorder = bridge::hostClassPath("HostRecorder");
     // Each failing entry gets one thing wrong: the class, the method name, the return type, or
@@ -37,24 +72,18 @@
         {"dotted class path", "java.lang.String", "valueOf", "(I)Ljava/lang/String;", false},
     };
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        MethodInfo info;
-        EXPECT_EQ(reef::jni::getStaticMethodInfo(info, c.classPath.c_str(), c.method, c.signature), c.found);
-        EXPECT_EQ(info.methodID != nullptr, c.found);
-        EXPECT_EQ(info.classID != nullptr, c.found);
-        EXPECT_FALSE(reef::jni::env()->ExceptionCheck());
+        expectOutcome(c.what, lookUp(c.classPath, c.method, c.signature), c.found);
     }
 }
 
 TEST(JniHelper, WithoutVmEveryLookupFails) {
     JavaVM* vm = reef::jni::javaVM();
     reef::jni::setJavaVM(nullptr);
-    MethodInfo info;
-    const bool found = reef::jni::getStaticMethodInfo(info, "java/lang/String", "valueOf", "(I)Ljava/lang/String;");
+    const LookupOutcome outcome = lookUp("java/lang/String", "valueOf", "(I)Ljava/lang/String;");
     JNIEnv* env = reef::jni::env();
     // Restored before the checks, so the pointer is back however they turn out.
     reef::jni::setJavaVM(vm);
-    EXPECT_FALSE(found);
+    expectOutcome("no VM", outcome, false);
     EXPECT_EQ(env, nullptr);
 }
 
@@ -87,17 +116,22 @@
 
 TEST(JniHelper, NativeThreadIsAttachedOnDemand) {
     JNIEnv* mainEnv = reef::jni::env();
-    bool found = false;
+    LookupOutcome present;
+    LookupOutcome classMissing;
+    LookupOutcome methodMissing;
     JNIEnv* first = nullptr;
     JNIEnv* second = nullptr;
     std::thread worker([&] {
         first = reef::jni::env();
         second = reef::jni::env();
-        MethodInfo info;
+        const std::string recorder = bridge::hostClassPath("HostRecorder");
         // A native thread has no Java caller whose class loader could be used, so finding a host
         // class from here is worth its own check.
-        found = reef::jni::getStaticMethodInfo(info, bridge::hostClassPath("HostRecorder").c_str(), "drain",
-                                               "()[Ljava/lang/String;");
+        present = lookUp(recorder, "drain", "()[Ljava/lang/String;");
+        // The same goes for failing to find one: an exception left pending on this thread would
+        // not show on the main thread.
+        classMissing = lookUp(bridge::hostClassPath("NoSuchClass"), "drain", "()[Ljava/lang/String;");
+        methodMissing = lookUp(recorder, "noSuchMethod", "()V");
     });
     // The results are captured by reference and may be read only after the join.
     worker.join();
@@ -106,7 +140,9 @@
     // as a JNIEnv is valid on one thread only.
     EXPECT_EQ(first, second);
     EXPECT_NE(first, mainEnv);
-    EXPECT_TRUE(found);
+    expectOutcome("present", present, true);
+    expectOutcome("class missing", classMissing, false);
+    expectOutcome("method missing", methodMissing, false);
 }
 
 }  // namespace
